When klUploadTextures, klEvictTextures and klUploadSurfaces are called before the display is open, they return 1 but the scene is not made ready. The caller's request is lost: pictures, buffers and shader programs are left to first use, and the CPU copies of the pictures stay in memory. Programs that load and prepare several scenes before opening the display should get what they asked for. The preparation should happen once a context is available, at the latest before the next frame is drawn, for every scene still waiting. Return values and pictures drawn must stay as they are.

klUploadTextures and klUploadSurfaces both open a ContextScope and do their work only if scope.ok() is true. If it is false they skip the work and still return 1. The comment in klUploadTextures says so openly: nothing is uploaded, yet 1 is returned. Nothing records that the caller asked, so the request is gone when the call ends.

klEvictTextures has a related problem. It calls EvictSceneTextures straight away, with no context check. According to its declaration, EvictImage drops the CPU copy of an uploaded picture, so after a skipped upload the eviction very probably finds nothing it may drop. When the pictures do reach the graphics memory later, nobody evicts them again, and the CPU copies stay until the scene is released.

The interface documents these three calls as the way to keep the first frame from stalling, and says that drawing does the same work on first use. So the pictures on screen are correct today. What is lost is the timing and the memory, and the caller cannot tell, because 1 looks like success.

I could return 0 when there is no context, but the interface promises 1 unless the record holds no scene, and callers may rely on that. The promise is better kept by making the 1 true: the call accepts the request, and the work is done as soon as it can be. That leaves every return value alone.

The request has to live as long as the scene. A second static map keyed by record address would work, but Release, ReleaseAllScenes and klLoadLWS would all have to keep it in step. Instead I let Scenes() own a SceneEntry, which holds the LoadedScene and a WaitingWork with three flags. Erasing the entry drops both. LoadedScene itself is declared in a header used by the renderer, and the renderer has no interest in requests made through the C interface, so I leave that type alone.

Flags are enough; a queue of steps is not needed. CarryOut always runs upload, then eviction, then meshes and programs, which is the order the interface prescribes. A queue would also grow if a program kept calling without a display, whereas setting a flag twice costs nothing. CarryOut takes the flags with std::exchange before it works, so each request is carried out once.

Eviction needs one distinction. If no upload is waiting, klEvictTextures calls EvictSceneTextures immediately, exactly as now, with or without a context. If an upload is waiting, evicting now would be pointless, so evictTextures is set and runs after the upload. An eviction requested before any upload therefore still does its work at once, and does not later drop copies that a subsequent klUploadTextures sends up. A context may also have opened between the two calls, so in the waiting case klEvictTextures opens a ContextScope and tries to carry the work out.

The next question is which scenes to serve when a context appears. Serving only the record being drawn would leave a second prepared scene to stall on its own first frame, which is what its caller tried to avoid. CarryOutWaiting therefore goes through every entry. It touches only the entries and never reads the callers' records, so it does not matter what the other records contain. For scenes with no flags set, the loop costs three tests each, which is negligible per frame.

Take two scenes, A and B, that are loaded and prepared with all three calls before the display opens. Under the present lines each call returns 1 and no upload or build happens. klRenderFrame(A, 0) then goes straight from the context check to DrawScene, which fills in what it needs on first use, and klRenderFrame(B, 0) has the same work ahead of it later. Under the new lines the six calls also return 1, but A and B each hold three true flags. klRenderFrame(A, 0) carries out both sets before it draws, and klRenderFrame(B, 0) finds no flags left.

The visible cost is that the first klRenderFrame after the display opens takes longer, because it does the preparation for both scenes. That is the work the caller asked for up front, and a caller who wants it outside the frame can repeat any of the upload calls once the display is open. In klRenderFrame I run it after the context check and before BindTarget, so the target is bound after the uploads and program builds, and DrawScene starts from the same binding as before.

When a context is open from the start, the three calls behave as they do now. klUploadTextures sets its flag and CarryOutWaiting runs UploadSceneTextures immediately. klEvictTextures then sees no waiting upload and evicts directly. klUploadSurfaces runs UploadSceneMeshes followed by PrepareScenePrograms, in the same order as today. The one addition is that such a call also serves other scenes that are still waiting.

Pictures replaced in the meantime also work out. klLoadTexture puts the new picture into the same Image, so a delayed upload sends whatever the texture holds when the context appears, not the picture it had when the request was made. If an eviction is waiting too, it follows that upload and probably drops the CPU copy of the newer picture, which is harmless once the texture has it.

Releasing needs no special handling. Release still passes the LoadedScene to Forget and erases the entry, so a scene that is done before the display opens takes its requests with it. Reloading a record gives it a fresh SceneEntry with all flags false, so requests made for the old scene do not apply to the new one. ReleaseAllScenes clears the map in the same way.

A test should load two scenes without a display, make the three calls on both and expect 1 each time. It should then open the display, draw one scene, and check through FindImage that textures of both scenes have a texture name and an empty CPU copy. A second case should evict before uploading and expect the CPU copy to survive the delayed upload. A third should compare a frame drawn after delayed preparation with one drawn without any preparation. Whether EvictSceneTextures really leaves pictures that are not yet uploaded alone still has to be checked, but klEvictTextures already depends on that today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "kestrel/api/engine_parts.hpp"
 #include "kestrel/kestrel.h"
@@ -24,14 +25,29 @@
 constexpr float kDefaultNear = 0.1f;
 constexpr float kDefaultFar = 1000.0f;
 
-// Scenes are keyed by the caller's record address, and the map owns each LoadedScene.
-std::map<const void*, std::unique_ptr<LoadedScene>>& Scenes() {
-  static std::map<const void*, std::unique_ptr<LoadedScene>> scenes;
+// Preparation the caller has asked for and that is still to be carried out, because no context
+// was open at the time.
+struct WaitingWork {
+  bool uploadTextures = false;
+  bool evictTextures = false;  // set only while uploadTextures is set
+  bool uploadSurfaces = false;
+};
+
+// What is kept for one record: its scene and the preparation the scene waits for. Releasing the
+// scene drops both.
+struct SceneEntry {
+  LoadedScene loaded;
+  WaitingWork waiting;
+};
+
+// Scenes are keyed by the caller's record address, and the map owns each SceneEntry.
+std::map<const void*, std::unique_ptr<SceneEntry>>& Scenes() {
+  static std::map<const void*, std::unique_ptr<SceneEntry>> scenes;
   return scenes;
 }
 
 // A null or unknown record is logged under the calling function's name.
-LoadedScene* Find(const void* record, const char* call) {
+SceneEntry* Find(const void* record, const char* call) {
   auto it = record ? Scenes().find(record) : Scenes().end();
   if (it == Scenes().end()) {
     Log("%s: %p holds no scene", call, record);
@@ -57,6 +73,26 @@
   return text;
 }
 
+// Does what one scene waits for (context current), in the order the interface prescribes: the
+// pictures go to the graphics memory, their CPU copies are dropped, then the vertex buffers and
+// programs are built.
+void CarryOut(SceneEntry& entry) {
+  // The flags are cleared as they are taken, so each request is carried out once.
+  const WaitingWork work = std::exchange(entry.waiting, WaitingWork{});
+  if (work.uploadTextures) UploadSceneTextures(entry.loaded);
+  if (work.evictTextures) EvictSceneTextures(entry.loaded);
+  if (work.uploadSurfaces) {
+    UploadSceneMeshes(entry.loaded);
+    PrepareScenePrograms(entry.loaded);
+  }
+}
+
+// Serves every scene, not just the one in use: a scene prepared before the display opened is then
+// ready by the time its own first frame is drawn (context current).
+void CarryOutWaiting() {
+  for (auto& [record, entry] : Scenes()) CarryOut(*entry);
+}
+
 // GPU resources are freed only with a current context, but textures are always unregistered so
 // FindImage stops finding their addresses.
 void Forget(LoadedScene& loaded, bool withContext) {
@@ -69,7 +105,7 @@
   // Unknown records are ignored, so repeated klDoneScene calls do nothing more.
   if (it == Scenes().end()) return;
   ContextScope scope;
-  Forget(*it->second, scope.ok());
+  Forget(it->second->loaded, scope.ok());
   Scenes().erase(it);
 }
 
@@ -78,7 +114,7 @@
 namespace kestrel {
 
 void ReleaseAllScenes(bool withContext) {
-  for (auto& [record, loaded] : Scenes()) Forget(*loaded, withContext);
+  for (auto& [record, entry] : Scenes()) Forget(entry->loaded, withContext);
   Scenes().clear();
   // The shared scene shader is released only here, when every scene goes and a context is current.
   if (withContext) ReleaseSceneShader();
@@ -96,23 +132,28 @@
   if (!file) return 0;
   std::unique_ptr<Scene> scene = LoadScene(file);
   if (!scene) return 0;
-  auto loaded = std::make_unique<LoadedScene>();
-  loaded->scene = std::move(scene);
-  LoadSceneTextures(*loaded);
+  // A fresh entry waits for nothing: requests made for the record's previous scene went with it.
+  auto entry = std::make_unique<SceneEntry>();
+  LoadedScene& loaded = entry->loaded;
+  loaded.scene = std::move(scene);
+  LoadSceneTextures(loaded);
   // The record receives the scene's frame rate and the default planes; the caller may change near
   // and far before klRenderFrame reads them.
-  WriteFloat(record, KL_SCENE_FPS, static_cast<float>(loaded->scene->framesPerSecond));
+  WriteFloat(record, KL_SCENE_FPS, static_cast<float>(loaded.scene->framesPerSecond));
   WriteFloat(record, KL_SCENE_NEAR, kDefaultNear);
   WriteFloat(record, KL_SCENE_FAR, kDefaultFar);
-  Scenes()[record] = std::move(loaded);
+  Scenes()[record] = std::move(entry);
   return 1;
 }
 
 int klRenderFrame(void* record, float frame) {
-  LoadedScene* loaded = Find(record, "klRenderFrame");
-  if (!loaded) return 0;
+  SceneEntry* entry = Find(record, "klRenderFrame");
+  if (!entry) return 0;
   ContextScope scope;
   if (!scope.ok()) return 0;
+  // Preparation asked for before the display opened is done here at the latest, ahead of binding
+  // the target.
+  CarryOutWaiting();
   FrameSettings settings;
   settings.frame = frame;
   settings.nearDistance = ReadFloat(record, KL_SCENE_NEAR);
@@ -126,16 +167,16 @@
   settings.clear = Engine().clearBeforeFrame;
   settings.fog = Engine().depthFog;
   BindTarget();
-  DrawScene(*loaded, settings);
+  DrawScene(entry->loaded, settings);
   return 1;
 }
 
 KLtexture* klOpenTexture(void* record, const char* name) {
-  LoadedScene* loaded = Find(record, "klOpenTexture");
-  if (!loaded || !name) return nullptr;
+  SceneEntry* entry = Find(record, "klOpenTexture");
+  if (!entry || !name) return nullptr;
   // Hands out the address of the object SceneTexture returns for that name; klLoadTexture later
   // checks it through FindImage.
-  return reinterpret_cast<KLtexture*>(&SceneTexture(*loaded, name));
+  return reinterpret_cast<KLtexture*>(&SceneTexture(entry->loaded, name));
 }
 
 int klLoadTexture(const char* file, KLtexture* texture) {
@@ -153,8 +194,9 @@
 }
 
 void* klOpenSurface(void* record, const char* name) {
-  LoadedScene* loaded = Find(record, "klOpenSurface");
-  if (!loaded || !name) return nullptr;
+  SceneEntry* entry = Find(record, "klOpenSurface");
+  if (!entry || !name) return nullptr;
+  LoadedScene* loaded = &entry->loaded;
   // Names match without regard to case, and the result is cached per lower-case name, so later
   // calls return the same bytes.
   const std::string key = Lower(name);
@@ -178,29 +220,37 @@
 }
 
 int klUploadTextures(void* record) {
-  LoadedScene* loaded = Find(record, "klUploadTextures");
-  if (!loaded) return 0;
-  ContextScope scope;
-  // Without a context nothing is uploaded, yet 1 is still returned.
-  if (scope.ok()) UploadSceneTextures(*loaded);
+  SceneEntry* entry = Find(record, "klUploadTextures");
+  if (!entry) return 0;
+  // Without a context the request waits in the entry; 1 says that it was accepted.
+  entry->waiting.uploadTextures = true;
+  ContextScope scope;
+  if (scope.ok()) CarryOutWaiting();
   return 1;
 }
 
 int klEvictTextures(void* record) {
-  LoadedScene* loaded = Find(record, "klEvictTextures");
-  if (!loaded) return 0;
-  EvictSceneTextures(*loaded);
+  SceneEntry* entry = Find(record, "klEvictTextures");
+  if (!entry) return 0;
+  if (!entry->waiting.uploadTextures) {
+    EvictSceneTextures(entry->loaded);
+    return 1;
+  }
+  // The pictures are still to be uploaded, so their CPU copies can only go after that. A context
+  // may have opened since the upload was asked for.
+  entry->waiting.evictTextures = true;
+  ContextScope scope;
+  if (scope.ok()) CarryOutWaiting();
   return 1;
 }
 
 int klUploadSurfaces(void* record) {
-  LoadedScene* loaded = Find(record, "klUploadSurfaces");
-  if (!loaded) return 0;
-  ContextScope scope;
-  if (scope.ok()) {
-    UploadSceneMeshes(*loaded);
-    PrepareScenePrograms(*loaded);
-  }
+  SceneEntry* entry = Find(record, "klUploadSurfaces");
+  if (!entry) return 0;
+  // Waits for a context as klUploadTextures does.
+  entry->waiting.uploadSurfaces = true;
+  ContextScope scope;
+  if (scope.ok()) CarryOutWaiting();
   return 1;
 }
 
